Changing a slider's direction at run time moves the value onto the new axis but leaves the fill and the handle laid out for the old one. A handle sized for a horizontal track ends up flat and too wide on a vertical one, and a linearly filled Image still fills from its old side.

When SetDirection changes the direction, the fill's and handle's size, offset and pivot should follow, and a linear filled Image should fill from the side where the slider now starts. Radial fills keep their settings. A turn during a drag should not reuse the old grab offset.

SetDirection currently does two things: it stores the new direction and calls UpdateVisuals. That is enough to place the value, because the anchors are worked out again from the direction. It is not enough for the layout, because a RectTransform also has a sizeDelta, an anchoredPosition and a pivot, and all three were chosen for the axis the slider had before.

A handle shows this most clearly. Its anchors probably collapse to the value along the track and stretch from 0 to 1 across it. A handle for a horizontal slider would therefore have a sizeDelta of (20, 0): 20 units along the track and no excess across it. If that slider becomes BottomToTop on a track 20 wide and 200 high, the sizeDelta is still (20, 0). The handle is then 40 wide and 0 high, so it cannot be seen and can hardly be pressed. With the sizeDelta turned to (0, 20), it is 20 by 20 again.

A filled Image has a related problem. UpdateVisuals gives it the normalized value through SetFillAmount and leaves its anchors at 0..1, so the branch that checks Reversed() is never reached for it. Take an Image with the Horizontal method and the Left origin on a slider that is switched to RightToLeft at 0.3. Today it still fills the left 0.3 of the track. A fill carried by its anchors would cover 0.7..1, as the comment in UpdateVisuals says. With the origin set to Right, the filled Image covers 0.7..1 as well.

The place to fix this is SetDirection, because that is the only point where the old and the new direction are both known. UpdateVisuals runs on every value change and sees just the current direction, so it cannot tell whether a sizeDelta has already been turned. Swapping there would flip the layout back and forth. Forcing the Image's method and origin there would also override the settings of sliders that never change direction, such as a display bar whose author chose a vertical fill on purpose.

The turn breaks down into two independent steps. If the slider goes from a forward direction to a reversed one, or back, its start and end change places, so the offset along the old axis changes sign and the pivot on that axis becomes one minus itself. If the axis changes, the x and y of the size, offset and pivot are swapped. Mirroring has to use the old axis and come before the swap, because at that moment the values are still expressed in the old layout.

An example with both steps is a handle with sizeDelta (20, 0), offset (4, 0) and pivot (0, 0.5) on a LeftToRight slider. It covers the stretch from 4 to 24 units past its anchor, towards the end of the track. Turned to TopToBottom, the offset becomes (-4, 0) and then (0, -4), the pivot becomes (1, 0.5) and then (0.5, 1), and the size becomes (0, 20). The handle now covers 4 to 24 units below its anchor, which is again towards the end. With the present code all three values stay as they were, so the 4 unit offset pushes the handle sideways.

For the Image I set the method and origin absolutely instead of flipping what is there. A fill carried by its anchors always grows from the slider's start, so a linear filled Image should do the same, and the result does not depend on how the Image was set before. The price is that an Image deliberately filling from the far end does not get that setting back after the slider is turned and turned back. The method is set before the origin, because the origin is checked against the method in force. Radial360 has no side that corresponds to a track direction, so I leave it alone, and I also skip an Image that is not of type Filled.

Calling SetDirection with the direction already held must not turn anything, so the whole turn is conditional on a real change. UpdateVisuals still runs in both cases, as it does now. On a default slider whose parts are centred with no offset, switching to RightToLeft leaves the size, offset and pivot equal to what they were, and the anchors alone move the parts. The fill and the handle are both optional, so each is turned only if it is set.

There is one consequence for callers. The parts attached when the direction changes are taken as laid out for the old direction. Code that attaches a handle already shaped for a vertical track and then calls SetDirection(BottomToTop) would get it turned once too often. Such code has to set the direction first and attach the parts afterwards. SetFillRect and SetHandleRect do not touch the layout, and a comment at SetFillRect states this rule. The game code I know of attaches fills and handles, but whether any screen also sets a direction afterwards still has to be checked.

grabOffset is affected too. A press on the handle stores the distance from the handle's centre to the pointer, and later drags subtract it. After a turn the handle is somewhere else and has another shape, so the distance no longer describes anything on screen. Clearing it means that the next drag follows the pointer position directly. The comment about keeping the handle under the finger needs that limit added.

I keep the scope to the two rectangles the slider positions itself. The slider's own rectangle and the parents of the fill and handle are placed by whoever builds the screen, and changing their size from here could disturb a surrounding layout. The two helpers need just the public RectTransform and Image functions, so they can be local to this source file, and the class declaration stays as it is.

Tests should pin down the handle example with its size, offset and pivot after LeftToRight becomes TopToBottom, and check that turning back restores the values. They should also check that a repeated SetDirection changes nothing, that a Horizontal filled Image gets the Right origin for RightToLeft and the Vertical method with the Top origin for TopToBottom, and that a Radial360 Image keeps its method and origin. A last case should press the handle off centre, turn the slider and drag, and expect the value at the pointer itself.

@@ -2,13 +2,15 @@
  * Keeps a value inside a range and maps it to 0..1 and back: the normalized value places the fill
  * and the handle, and a pointer position along the track becomes a normalized value. Value changes
  * go through Set, which clamps, stores, redraws and then notifies, and does nothing if the clamped
- * value is already held. grabOffset is set on a press and subtracted on later drags, so
- * OnPointerDown must run first.
+ * value is already held. A change of direction also turns the layout of the fill and the handle
+ * (size, offset and pivot) and aims a linear filled Image at the new start. grabOffset is set on a
+ * press, subtracted on later drags and cleared by such a turn, so OnPointerDown must run first.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -16,6 +18,49 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Carries a part's layout over to another direction. `mirror` says that start and end change
+// places, `swapAxes` that the track goes from horizontal to vertical or back. The anchors are left
+// to UpdateVisuals, which derives them from the value.
+void TurnLayout(RectTransform& rect, int oldAxis, bool mirror, bool swapAxes) {
+    Vector2 size = rect.SizeDelta();
+    Vector2 position = rect.AnchoredPosition();
+    Vector2 pivot = rect.Pivot();
+    if (mirror) {
+        // Still in the old layout, so this comes before the swap: 4 past the anchor becomes 4
+        // before it, and a pivot at the near edge moves to the far one.
+        position[oldAxis] = -position[oldAxis];
+        pivot[oldAxis] = 1.f - pivot[oldAxis];
+    }
+    if (swapAxes) {
+        // A handle 20 long on a horizontal track, (20, 0), is (0, 20) on a vertical one.
+        std::swap(size.x, size.y);
+        std::swap(position.x, position.y);
+        std::swap(pivot.x, pivot.y);
+    }
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+}
+
+// Makes a linear filled Image grow from the slider's start. A radial fill has no side that
+// matches a direction and keeps its settings.
+void AimFill(Image& image, int axis, bool reversed) {
+    if (image.GetType() != Image::Type::Filled) return;
+    if (image.GetFillMethod() == Image::FillMethod::Radial360) return;
+    // The origin is checked against the method, so the method goes first.
+    if (axis == 0) {
+        image.SetFillMethod(Image::FillMethod::Horizontal);
+        image.SetFillOrigin(reversed ? Image::Right : Image::Left);
+    } else {
+        image.SetFillMethod(Image::FillMethod::Vertical);
+        image.SetFillOrigin(reversed ? Image::Top : Image::Bottom);
+    }
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     if (!std::isfinite(v)) return;
@@ -42,11 +87,26 @@
 }
 
 void Slider::SetDirection(Direction v) {
-    direction = v;
+    if (v != direction) {
+        const int oldAxis = Axis();
+        const bool wasReversed = Reversed();
+        direction = v;
+        const bool mirror = Reversed() != wasReversed;
+        const bool swapAxes = Axis() != oldAxis;
+        if (RectTransform* fill = fillRect.Get()) {
+            TurnLayout(*fill, oldAxis, mirror, swapAxes);
+            if (auto* image = fill->GetComponent<Image>()) AimFill(*image, Axis(), Reversed());
+        }
+        if (RectTransform* handle = handleRect.Get()) TurnLayout(*handle, oldAxis, mirror, swapAxes);
+        // Measured on the old layout; a drag under way goes on from the pointer itself.
+        grabOffset = Vector2(0.f);
+    }
     UpdateVisuals();
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
+    // The fill, like the handle, is taken as laid out for the present direction; only a later
+    // change of direction turns it.
     fillRect = rect;
     UpdateVisuals();
 }
@@ -108,7 +168,9 @@
         Vector2 min(0.f), max(1.f);
         auto* image = fill->GetComponent<Image>();
         // A filled Image shows the value by its fill amount, so its anchors stay at the full 0..1.
-        // Otherwise the anchors carry it: 0.3 spans 0..0.3, or 0.7..1 when reversed.
+        // The side it fills from is the Image's own setting, aimed when SetDirection turns it.
+        // Without such an Image the anchors carry the value: 0.3 spans 0..0.3, or 0.7..1 when
+        // reversed.
         if (image && image->GetType() == Image::Type::Filled)
             image->SetFillAmount(n);
         else if (Reversed())
@@ -150,7 +212,8 @@
     grabOffset = Vector2(0.f);
     RectTransform* handle = handleRect.Get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position))
-        grabOffset = data.position - handle->GetWorldRect().Center();  // keep the handle under the finger
+        // Keeps the handle under the finger while dragging, unless SetDirection turns the slider.
+        grabOffset = data.position - handle->GetWorldRect().Center();
     else
         UpdateDrag(data);
 }
